Control setters accept values that their properties cannot hold, and pass them on to the observers. A progress bar takes a value outside its defined minimum and maximum, a border style can be something other than 0 or 1, a control other than a line can get a negative width or height, and an interval can be negative or above 65535. These should raise error 380, as check boxes already do. An auto-sized picture box should raise error 481 for a picture whose size is negative or too large to express in twips. A refused call must leave the control unchanged and its observers uninformed.

The check box branch of setValue already treats bad input properly. A value outside 0 to 2 raises InvalidPropertyValue before value_ is touched, so a refused call has no effect. Several other setters in this class have no such check. They store whatever they receive and call changed(), so every observer is then told about a state that the control should never have been in.

The gaps are easy to name. The end of setValue stores the value as given for every kind that is neither a check box nor an option button, and that includes progress bars, although their definition carries min and max. setBorderStyle and setInterval compare the argument only with the current value. move copies its four arguments without looking at them. setPicture multiplies the picture's pixel size by 15 and hands the result to move, whatever that size is.

This matters because the mistake surfaces in the wrong place. If a handler computes a negative interval, the setter succeeds, and the trouble appears later in whatever mirrors the model, probably the view when it sets up the native timer. An error raised in the setter points at the call that is wrong, and it goes through the same run-time error path that the program already has for check boxes.

I choose to raise an error rather than clamp the value into range. Clamping would hide the caller's mistake, and it would also make the class inconsistent, since a check box set to 3 raises error 380 and does not become 2. Each property except the picture therefore uses InvalidPropertyValue. For a picture with an unusable size I use InvalidPicture, number 481, because there the fault lies in the picture and not in a number that the caller passed for a property.

The range test is the same for check boxes, progress bars, border styles and intervals, so I put it in one small function in the anonymous namespace and let the check box branch use it too. For check boxes this changes nothing: 0, 1 and 2 pass, and -1 and 3 raise error 380 as they do now. Sizes and picture dimensions get their own functions, because a size has an exception for one kind and a picture raises a different error.

Progress bars use def_.min and def_.max with both ends included. With the default range of 0 to 100, setValue(100) still stores 100 and reports it, while setValue(101) stores 101 today and will raise error 380. A progress bar still reports Prop::Value even when the value is the same as before, and it still fires no Click. Any code that advances a progress bar by a computed step has to be checked for overshoot, because an overshoot becomes a run-time error.

For border styles the definition knows only 0 for none and 1 for fixed single, so those two are the accepted values. The callers I know of in the program pass exactly 0 or 1, chosen by a condition. For intervals I accept 0 to 65535. The upper limit is the largest unsigned 16-bit number, a conventional ceiling for a timer property of this kind. Zero has to stay valid, since it is the default interval in a definition.

In both of those setters the range check comes before the comparison with the current value. Otherwise a control that somehow already holds a bad value would silently accept the same bad value again. The check box branch uses this order too. A valid value that equals the current one still returns early without a notification.

The size check in move needs one exception. For a line, the definition uses width and height for the second end point, x2 and y2, so they are coordinates rather than extents, and a negative one is legitimate. For all other kinds a negative width or height raises error 380. Zero stays allowed. Negative left and top stay allowed for every kind, because a control may well be placed partly or wholly outside its window.

setPicture needs more than the check in move. Today it assigns picture_, reports Prop::Picture, and only then computes the new size. If move alone refused the size, the picture would already be replaced and the observers already told, so the call would be half applied. I therefore compute both dimensions in twips first, and assign the picture only when both are usable. After that, the move inside setPicture cannot fail on the size.

Take an auto-sized picture box and a non-empty picture of width -4 and height 10. The present lines store the picture, report it, and then move the box to a width of -60 and a height of 150, reporting the geometry as well. With the new lines the width of -4 raises error 481 at once, so the old picture and the old size remain and no observer is called. A picture of 40 by 10 gives 600 by 150 before and after.

The upper limit for a picture dimension exists because the multiplication is done in int. The largest int divided by 15 is 143165576, and a width of 200000000 pixels would need 3000000000 twips, which does not fit in a 32-bit int. Signed overflow is undefined behaviour in C++, so the comparison has to come before the multiplication. The conversion function does both, and the factor of 15 gets a name because it now appears in the limit and in the product.

I check the picture's size only where it is used, in a picture box with autoSize and a non-empty picture. Image controls and fixed-size boxes keep accepting any picture, because they derive no geometry from it here. Clearing a picture with an empty Picture, as the program does for Image1, also stays valid. Checking every picture would be stricter, but it could refuse pictures that callers load and display without trouble now.

Tests should pin down both sides of each boundary: -1, 0, 65535 and 65536 for an interval, -1, 0, 1 and 2 for a border style, and the values just inside and just outside a progress bar's range. Each refusal should also assert that the property keeps its old value and that a recording observer hears nothing. A line moved to a negative end point must succeed, and an auto-sized box given a negative picture dimension must keep both its previous picture and its previous geometry.

@@ -5,11 +5,17 @@
  * newly selected option clears the other options of its container and fires Click, a text box's
  * new text fires Change, and setting a list index fires Click. File lists read their entries
  * through the environment and keep the selection as an index into them.
+ *
+ * A value that a property cannot hold raises an error before anything changes, so neither the
+ * control nor its observers ever see it: a check box or progress bar value outside its range, an
+ * unknown border style, a negative size, an interval out of bounds, or a picture that an
+ * auto-sized picture box cannot take its size from.
  */
 #include "control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "app.h"
 #include "form.h"
@@ -23,6 +29,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The border styles of a control: none and fixed single.
+constexpr int kBorderNone = 0;
+constexpr int kBorderFixedSingle = 1;
+
+// The longest interval a timer accepts, in milliseconds.
+constexpr int kMaxInterval = 65535;
+
+// The nominal size of a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// Raises error 380 unless the value lies between the two bounds, both included.
+void requireInRange(int value, int lowest, int highest) {
+    if (value < lowest || value > highest) throw err::InvalidPropertyValue();
+}
+
+// Raises error 380 for a negative width or height; zero is accepted.
+void requireSize(Kind kind, int width, int height) {
+    // A line keeps its second end point in width and height, and that may lie anywhere.
+    if (kind == Kind::Line) return;
+    if (width < 0 || height < 0) throw err::InvalidPropertyValue();
+}
+
+// One dimension of a picture, converted from pixels to twips. Raises error 481 when it is negative
+// or when the result would not fit an int; the test comes first because the product could overflow.
+int pictureTwips(int pixels) {
+    constexpr int largest = std::numeric_limits<int>::max() / kTwipsPerPixel;
+    if (pixels < 0 || pixels > largest) throw err::InvalidPicture();
+    return pixels * kTwipsPerPixel;
 }
 
 Picture storedPicture(const ControlDef& def) {
@@ -82,7 +118,7 @@
 void Control::setValue(int value) {
     if (kind() == Kind::CheckBox) {
         // 2 (grayed) is accepted; anything outside 0 to 2 raises an error before anything changes.
-        if (value < 0 || value > 2) throw err::InvalidPropertyValue();
+        requireInRange(value, 0, 2);
         if (value == value_) return;
         value_ = value;
         changed(Prop::Value);
@@ -109,18 +145,27 @@
         if (selected) fireClick();
         return;
     }
-    // Other kinds store the value as given and raise no event.
+    if (kind() == Kind::ProgressBar) {
+        // Both ends of the defined range are accepted; anything beyond them raises an error before
+        // anything changes.
+        requireInRange(value, def_.min, def_.max);
+    }
+    // Other kinds store the value as given. Neither they nor progress bars raise an event.
     value_ = value;
     changed(Prop::Value);
 }
 
 void Control::setBorderStyle(int style) {
+    // Checked before the comparison, so an unknown style is refused whatever the current one is.
+    requireInRange(style, kBorderNone, kBorderFixedSingle);
     if (style == borderStyle_) return;
     borderStyle_ = style;
     changed(Prop::BorderStyle);
 }
 
 void Control::move(int left, int top, int width, int height) {
+    // Only the size is checked: a control may stand at a negative position, outside its window.
+    requireSize(kind(), width, height);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -129,12 +174,19 @@
 }
 
 void Control::setPicture(const Picture& picture) {
+    const bool resizes = kind() == Kind::PictureBox && def_.autoSize && !picture.empty();
+    int newWidth = width_;
+    int newHeight = height_;
+    if (resizes) {
+        // Sized to the picture at the nominal twips a pixel. Worked out first, so if the picture's
+        // size is unusable the old picture and geometry stay and no observer is told. Controls
+        // that keep their own size take any picture.
+        newWidth = pictureTwips(picture.width);
+        newHeight = pictureTwips(picture.height);
+    }
     picture_ = picture;
     changed(Prop::Picture);
-    if (kind() == Kind::PictureBox && def_.autoSize && !picture.empty()) {
-        // Sized to the picture at the nominal 15 twips a pixel.
-        move(left_, top_, picture.width * 15, picture.height * 15);
-    }
+    if (resizes) move(left_, top_, newWidth, newHeight);
 }
 
 void Control::setFocus() {
@@ -187,6 +239,8 @@
 }
 
 void Control::setInterval(int milliseconds) {
+    // Zero is a valid interval; a negative or too long one is refused before the comparison.
+    requireInRange(milliseconds, 0, kMaxInterval);
     if (milliseconds == interval_) return;
     interval_ = milliseconds;
     changed(Prop::Interval);
